In the weather window, a comfort setting loses precision when the user changes something else. The fields show two decimals. A metabolic rate entered as 1.234 is stored in full but shown as 1.23, and the next change to a month, an hour or a check box stores 1.23 in its place. The user did not ask for that change, and the comfort zones are then worked out for other values than those entered. A comfort field the user has left alone should keep its stored value, and a newly entered value should still be applied as before.

The window applies everything at once. Any change to a combo, a check box or a finished edit runs ApplyChoices, which takes a copy of the layer's ComfortSettings, overwrites four of its numbers with what CheckText reads from MetEdit, SummerCloEdit, WinterCloEdit and SpeedEdit, and calls SetComfort if the result differs from what the layer holds. So all four fields are read back on every change, whichever control the user moved.

The texts being read back are not the stored values. FillFromLayer writes each number through WriteNumber with kComfortFormat, which is "%0.2f", so any digit past the second decimal is missing from the field. ApplyChoices itself ends with FillFromLayer, so a value typed with three decimals is stored in full and then immediately shown rounded. From that point the text in the field is a lossy copy of the setting, and the next run of ApplyChoices treats it as if the user had entered it.

Take a metabolic rate of 1.234. The user types it, ApplyChoices stores 1.234, and the refill shows 1.23. The user then picks another month. With the present lines, CheckText reads 1.23 from MetEdit, the comparison with layer.Comfort() finds 1.23 against 1.234, and SetComfort stores 1.23. The comment beside that comparison says that a change to a combo alone leaves the comfort settings untouched, and in this case that is not true.

The same happens between the fields. Suppose the air speed is stored as 0.156, which the field shows as 0.16, and the user enters a metabolic rate of 1.5. The present lines store 1.5 as asked, but they also store 0.16 for the air speed. The loss happens once per value, because 0.16 written with two decimals and read back is 0.16 again, so nothing drifts further. It is still a change nobody asked for, and it is easy to miss because the field looks the same before and after.

Expressions make this more likely than plain typing does. The fields are read through the expression evaluator, so a clothing level can be entered as a sum such as 0.36+0.214. That is 0.574, it is shown as 0.57, and it becomes 0.57 on the next unrelated change.

One way out is to show more decimals. That changes what every user sees in these fields, and it only moves the problem, since a quotient such as 1/3 has no finite decimal text. Another is to compare with a tolerance of half a hundredth before calling SetComfort, but then a user who deliberately enters 1.23 over a stored 1.234 would be ignored. The real question is whether the field was touched, not how close the numbers are.

FieldChecker already answers most of that question. Its Edited function says whether the user typed in a field since the last Reset, and FillFromLayer calls Reset right after writing the texts, so the flag covers exactly the time since the last fill. If a field is not edited, the stored value should stand; if it is, the text should be read as it is today.

I do not want to rely on Edited alone. It speaks of typing, and a text put into a QLineEdit with setText probably does not count as typing, because Qt's own textEdited signal is not emitted for it. Today such a text is applied on the next run, and that should stay so. So FillComfortField also records the text it wrote, in a dynamic property on the edit, and a field counts as untouched only when it is not edited and still holds that text. A property fits here because the checked fields already carry one for their mistake mark, and it needs no new member in the class.

Recording the written text is also better than formatting the layer's value again at reading time and comparing. The recorded text says what was in this field after the last fill, even if something else had changed the layer's comfort settings in the meantime. It also avoids depending on a second formatting path giving the same characters as WriteNumber.

Reading then becomes ReadComfortField, which takes the number by reference. The copy made from layer.Comfort() already holds the stored values, so for an untouched field the function simply returns and the copy keeps them. For a touched field it assigns CheckText's value as before. By that point CheckAll has passed every field, so calling Value() on the result remains safe.

With the new lines, the first example changes as wanted. After the refill, MetEdit holds 1.23, its recorded text is 1.23, and it is not edited. Picking a month leaves comfort.metabolicRate at 1.234, the comparison finds no difference as long as the other settings are also unchanged, and SetComfort is not called. In the second example the metabolic rate becomes 1.5 and the air speed stays 0.156.

Retyping the displayed number needs a deliberate answer. If the stored rate is 1.234 and the user types 1.23 into the field, the text equals the recorded one but Edited is true, so 1.23 is stored. That is right, since it is what the user entered. If a field has never been filled, its property is empty, so any text that passes CheckAll differs from it and is read, as it is now.

The humidity limit check box needs nothing, because isChecked has no precision to lose, and moistureLimit already travels in the copy without being read from a control. The refill at the end also stays as it is: a value outside the model's ranges is still held by SetComfort and shown as held, and the new recorded text then matches that held value. A few comments need adjusting, since the edited flags now decide what is read and the fields may show less than the layer holds.

A test should enter 1.234, change a combo, and check that the layer still holds 1.234 while the field shows 1.23. It should then do the same with a change to a different comfort field, so that a neighbour's value is covered too. A third case should type 1.23 over the stored 1.234 and expect exactly 1.23, because that is what separates this rule from a tolerance. A last one should put a new text in with setText and finish the edit, to pin down that it is still applied.

@@ -4,8 +4,11 @@
  * the change signals this causes do not loop back into ApplyChoices. A user change to a combo, a
  * check box or a finished edit runs ApplyChoices. It refuses while a comfort field has no value;
  * otherwise it writes the controls into the layer, refills them, redraws the surface and rebuilds
- * the summary. The FieldChecker previews each keystroke in the note line and is reset after every
- * fill. The constructor only builds the controls; ShowWeather fills them before showing.
+ * the summary. The comfort fields show two decimals, which may be fewer than the layer holds, so
+ * only a field that was changed since the last fill is read back; the others leave the layer's
+ * value as it is. The FieldChecker previews each keystroke in the note line, knows which fields
+ * were typed in and is reset after every fill. The constructor only builds the controls;
+ * ShowWeather fills them before showing.
  */
 #include "app/weather/weather_form.h"
 
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 
 #include "app/widgets/dialog_layout.h"
@@ -55,8 +59,36 @@
 }
 
 // A printf-style format with two decimals, used both to write the comfort fields and for their
-// preview in the note; 1.2 shows as 1.20.
+// preview in the note; 1.2 shows as 1.20. A stored 1.234 shows as 1.23, so a field's text is not
+// always the whole of the value behind it.
 constexpr const char* kComfortFormat = "%0.2f";
+
+// The dynamic property in which a comfort field keeps the text it was last filled with.
+constexpr const char* kFilledTextProperty = "filledText";
+
+// Shows a stored comfort value in its field and remembers the text, so that ReadComfortField can
+// tell a field that was left alone from one with a new text. The value is written as float, the
+// same width the checker's preview uses.
+void FillComfortField(QLineEdit& field, double value) {
+  WriteNumber(field, kComfortFormat, static_cast<float>(value));
+  field.setProperty(kFilledTextProperty, field.text());
+}
+
+// True while the field stands as FillComfortField left it. Typing counts as a change even when it
+// ends in the same text: 1.23 typed over a stored 1.234 means 1.23. The texts are compared as
+// well because a text set by the program is not typing.
+bool IsAsFilled(const FieldChecker& checker, const QLineEdit& field) {
+  return !checker.Edited(field) && field.text() == field.property(kFilledTextProperty).toString();
+}
+
+// Reads a comfort field into value, which comes in as the stored one. A field that stands as it
+// was filled leaves value alone, since its text may be a rounded copy. The field must have passed
+// the checker, so that its text has a value.
+void ReadComfortField(ExpressionEvaluator& evaluator, const FieldChecker& checker,
+                      const QLineEdit& field, double& value) {
+  if (IsAsFilled(checker, field)) return;
+  value = CheckText(evaluator, field.text()).Value();
+}
 
 // Builds one form row of two widgets with a caption between them, such as January to March; the
 // form layout owns the row once it is added.
@@ -90,7 +122,7 @@
 }
 
 // Applies on Enter or when the field loses focus, not on each keystroke; keystrokes only reach the
-// FieldChecker's preview.
+// FieldChecker, which previews them and remembers that the field was typed in.
 QLineEdit* TWeatherForm::AddEdit(const char* name) {
   auto* edit = new QLineEdit(this);
   edit->setObjectName(QString::fromLatin1(name));
@@ -199,13 +231,14 @@
                              units.Number(Quantity::Moisture, layer.Comfort().moistureLimit, 0) +
                              " " + std::string(units.Unit(Quantity::Moisture)) + ")"));
   LimitCheck->setChecked(layer.Comfort().humidityLimit);
-  // Written as float, the same width the checker's preview uses.
-  WriteNumber(*MetEdit, kComfortFormat, static_cast<float>(layer.Comfort().metabolicRate));
-  WriteNumber(*SummerCloEdit, kComfortFormat, static_cast<float>(layer.Comfort().summerClothing));
-  WriteNumber(*WinterCloEdit, kComfortFormat, static_cast<float>(layer.Comfort().winterClothing));
-  WriteNumber(*SpeedEdit, kComfortFormat, static_cast<float>(layer.Comfort().airSpeed));
+  // Each field remembers the text written here, against which ApplyChoices later tells whether it
+  // holds something new.
+  FillComfortField(*MetEdit, layer.Comfort().metabolicRate);
+  FillComfortField(*SummerCloEdit, layer.Comfort().summerClothing);
+  FillComfortField(*WinterCloEdit, layer.Comfort().winterClothing);
+  FillComfortField(*SpeedEdit, layer.Comfort().airSpeed);
   // Runs after the texts are written: it clears any mark, the edited flags and the note, so
-  // freshly filled fields count as untouched.
+  // freshly filled fields count as untouched and ApplyChoices keeps the values behind them.
   checker_->Reset();
   DesignCheck->setChecked(layer.ShowsDesign());
   AdaptiveCombo->setCurrentIndex(layer.AdaptiveMonth());
@@ -229,16 +262,19 @@
   layer.SetShowDesign(DesignCheck->isChecked());
   layer.SetAdaptiveMonth(AdaptiveCombo->currentIndex());
   ComfortSettings comfort = layer.Comfort();
-  // CheckAll has already passed every field, so each reading here has a value.
-  comfort.metabolicRate = CheckText(evaluator_, MetEdit->text()).Value();
-  comfort.summerClothing = CheckText(evaluator_, SummerCloEdit->text()).Value();
-  comfort.winterClothing = CheckText(evaluator_, WinterCloEdit->text()).Value();
-  comfort.airSpeed = CheckText(evaluator_, SpeedEdit->text()).Value();
+  // comfort starts as the stored settings, and a field left as it was filled does not change its
+  // value there: reading the two decimals it shows would round a stored 1.234 to 1.23. CheckAll
+  // has already passed every field, so each reading here has a value.
+  ReadComfortField(evaluator_, *checker_, *MetEdit, comfort.metabolicRate);
+  ReadComfortField(evaluator_, *checker_, *SummerCloEdit, comfort.summerClothing);
+  ReadComfortField(evaluator_, *checker_, *WinterCloEdit, comfort.winterClothing);
+  ReadComfortField(evaluator_, *checker_, *SpeedEdit, comfort.airSpeed);
   comfort.humidityLimit = LimitCheck->isChecked();
   // SetComfort runs only when some comfort value differs, so a change to a combo alone leaves the
-  // comfort settings untouched.
+  // comfort settings untouched, also where a field shows fewer decimals than are stored.
   if (!(comfort == layer.Comfort())) layer.SetComfort(comfort);
-  // The fields show the values as held to the model's ranges.
+  // The fields show the values as held to the model's ranges, rounded to the fields' decimals;
+  // the layer keeps them unrounded.
   FillFromLayer();
   // The redraw comes after the refill, so the chart and the controls show the same values.
   settings_.Surface().Redraw();
